The player's figure looks the same whether it sidesteps left or right: the body stays upright, and both states show the single pose "Figure.Strafe". Make the figure lean slightly towards the side it is stepping to, so that the direction can be read from the body. The legs should open and close about the vertical as they do now. "Figure.Strafe" need not survive under that name.

The states "Left" and "Right" both name "Figure.Strafe", and that pose is symmetrical. Its body channel comes from `bob(0.03f, 2.0f)` without a lean, the left leg cycles between 0 and -20 about z, and the right leg between 0 and 20. The two states also have the same length of 0.8, so nothing in the figure's motion tells one direction from the other. The comment beside the states gives the shared leg movement as the reason for sharing, and that holds for the legs only.

`bob` already takes a lean as its third argument, so the body needs no new kind of channel. The sign follows from the arms: a negative z swings the hanging left arm outwards, to the left. The torso points up rather than down, so a positive z tips its top to the left. I therefore use 5 degrees for the left step and -5 for the right. That is enough to notice, while the weapon, which hangs under the right arm and so under the body, tilts only a little.

The legs are children of the body, because their paths are "Body/LeftLeg" and "Body/RightLeg". A lean alone would carry them along, and a left step would open the left leg to only -15 from the vertical and the right one to 25. So I subtract the lean from both ends of each leg's cycle. For "Left", the left leg then runs from -5 to -25 and the right leg from -5 to 15 relative to the body. With the body's 5 degrees added, they are back at 0 to -20 and 0 to 20. For "Right", the left leg runs from 5 to -15 and the right from 5 to 25, which gives the same angles about the vertical. The arms keep their present channels and lean with the torso.

Mirroring a single pose inside the state is not possible, since `AnimatorState` has a pose name but no mirror setting. Two poses are needed, and a small table of name and lean builds both from one set of channels, so they cannot drift apart. Each needs its own name because `addOnce` drops a second pose under a name already taken. "Figure.Strafe" then has no state using it here, so I replace it rather than keep an unused pose. I still have to check that no other code looks it up by that string. State names, lengths and looping stay as they are.

A test should find the pose named by each sidestep state and sample its body channel: the roll should be positive for "Left" and negative for "Right", and constant through the run. It should also add the body's roll to each leg's roll at the start and in the middle of the cycle, and expect 0 and then -20 for the left leg and 20 for the right, in both directions.

@@ -115,11 +115,25 @@
              cycle(kRightLeg, {20, 0, 0}, {-20, 0, 0}, 0.5f),
              cycle(kLeftArm, {-15, 0, -5}, {15, 0, -5}),
              cycle(kRightArm, {-15, 0, 5}, {15, 0, 5}, 0.5f)});
-    // Side steps: the legs open and close.
-    addOnce(poses, "Figure.Strafe",
-            {bob(0.03f, 2.0f), cycle(kLeftLeg, {0, 0, 0}, {0, 0, -20}),
-             cycle(kRightLeg, {0, 0, 0}, {0, 0, 20}), cycle(kLeftArm, {0, 0, -5}, {0, 0, -15}),
-             cycle(kRightArm, {0, 0, 5}, {0, 0, 15})});
+    // Side steps: the legs open and close while the body leans towards the side it goes to. The
+    // body points up where the arms hang down, so a positive z leans it to the left.
+    const struct {
+        const char* name;
+        float lean;
+    } strafes[] = {
+        {"Figure.StrafeLeft", 5.0f},
+        {"Figure.StrafeRight", -5.0f},
+    };
+    for (const auto& [name, lean] : strafes) {
+        // The legs hang from the body, so the lean is taken off them again: about the vertical
+        // they open by 20 on either side, whichever way the figure goes.
+        addOnce(poses, name,
+                {bob(0.03f, 2.0f, {0, 0, lean}),
+                 cycle(kLeftLeg, {0, 0, -lean}, {0, 0, -20 - lean}),
+                 cycle(kRightLeg, {0, 0, -lean}, {0, 0, 20 - lean}),
+                 cycle(kLeftArm, {0, 0, -5}, {0, 0, -15}),
+                 cycle(kRightArm, {0, 0, 5}, {0, 0, 15})});
+    }
     // Every channel is held, so the figure is still in the air and the length of the state does
     // not change how it looks.
     addOnce(poses, "Figure.Jump",
@@ -200,9 +214,9 @@
     controller.addState(base, {.name = "Idle", .length = 2.0f, .pose = "Figure.Idle"});
     controller.addState(base, {.name = "Forward", .length = 0.7f, .pose = "Figure.Run"});
     controller.addState(base, {.name = "Backward", .length = 0.9f, .pose = "Figure.WalkBack"});
-    // Both side steps share one pose, since its legs open and close alike on either side.
-    controller.addState(base, {.name = "Left", .length = 0.8f, .pose = "Figure.Strafe"});
-    controller.addState(base, {.name = "Right", .length = 0.8f, .pose = "Figure.Strafe"});
+    // The side steps differ only in the lean of the body, so they keep the same length.
+    controller.addState(base, {.name = "Left", .length = 0.8f, .pose = "Figure.StrafeLeft"});
+    controller.addState(base, {.name = "Right", .length = 0.8f, .pose = "Figure.StrafeRight"});
     controller.addState(base, {.name = "Jump", .length = 0.5f, .pose = "Figure.Jump"});
 
     // Added to every walk below. Without it a walk's conditions could hold during a jump and pull
